Importing a second picture from the stickers panel while an earlier one is still showing puts it on exactly the same spot. Two pictures of similar shape then look like one, and it seems as if the import replaced the first. An imported picture should land visibly beside pictures already shown during its time, and take the usual spot when none is there. Hidden pictures, emoji and shapes should not push it away. Once the available spots are used up, it should go where the fewest pictures are. Timing, size and animation stay as they are.

The last part of importStickerPicture takes the current project, gets a slot from panelSlot for a length of 4000, builds a layer with newPictureLayer and hands it to addPanelLayer. Nothing in that sequence looks at the layers the project already has. newPictureLayer fills in a fixed centre, x 0.5 and y 0.4, so the position is the same for every import, whatever is already on the frame.

This is harmless for the first picture. When a second one is imported with the playhead at the same place, both layers get the same centre. The only geometric value that depends on the picture is the scale, which comes from stickerPictureScale(ratio), and that function answers 0.6 for a ratio above 1 and 0.4 otherwise. Two square pictures therefore get the same centre and the same scale, and the upper one hides the lower one completely unless it has transparent areas. The user has to guess that there are two layers and drag one of them away.

As an example, I take an empty project with the playhead at 0 and import two square pictures. I assume panelSlot gives both the same slot, which is probable when the playhead does not move. Under the present lines both layers are centred at (0.5, 0.4) with a scale of 0.4. Under the new lines the first stays at (0.5, 0.4) and the second goes to (0.56, 0.46), so the top and left edges of the first remain visible.

The places form short diagonal runs. pictureSpot turns an index into a centre: four places per run, each 0.06 further right and further down than the one before, and every new run starts 0.09 further left at the usual height. A third picture goes to (0.62, 0.52), a fourth to (0.68, 0.58), and a fifth starts the second run at (0.41, 0.4). Three runs give twelve places.

I keep the runs short on purpose. A single long diagonal would soon push pictures towards the lower right corner. With these constants the centres stay between 0.32 and 0.68 across and between 0.4 and 0.58 down. If scale is the picture's width as a fraction of the frame, which is probably the case, a landscape picture at 0.6 still fits within the frame's width at each of the twelve places.

Index 0 must give exactly the present position, because that is what an import into an empty frame gets today. Both offsets are multiplied by 0 there, so the result is kPictureX and kPictureY without any rounding. newPictureLayer uses the same two constants, so the usual place has one definition and the two functions cannot drift apart.

The decision belongs in importStickerPicture and not in newPictureLayer. newPictureLayer receives an id, a path, a ratio and a slot, but no project, and tests of the program call it directly with those arguments. Its signature and its result should stay as they are. The import has the project and the slot at hand, so it can choose the place and apply it with copyWith, which sets x and y on the layer that newPictureLayer has just built. The id, timing, scale and animation carry over from there.

Another option is to shift by the number of pictures in the project. That is shorter, but it moves a picture even when the earlier ones are shown at a quite different time or have been dragged elsewhere. Comparing actual positions is slightly more code, and it gives the usual place back as soon as that place is free.

pictureTakesSpot decides what counts as being in the way. Emoji and shapes are image layers as well, so asImage alone is not enough, and I exclude both: a picture on top of a shape is often intended. Hidden layers are excluded too. I read the layers through renderLayers and not layers(), because renderLayers reports the layers of inactive lanes as hidden. A picture in a lane that is switched off therefore does not push the new one aside.

Time matters as much as position. A layer counts only when it shares some time with the slot. A picture running from 0 to 4000 is in the way of a slot from 2000 to 6000, but not of one that starts at 4000, because the comparison with the slot's start is inclusive. Back-to-back pictures therefore both sit at the usual place, which is what somebody building a slide sequence wants.

Positions are compared with a tolerance of less than half a step on both axes. Exact equality would treat a picture nudged by 0.01 as gone, and the next import would cover it almost entirely. With a limit of half a step, one picture cannot take two of the places, since any two of them differ by at least a full step on at least one axis. The comparison uses the layer's base x and y, so a picture with an animated position is judged by its base and not by where the keyframes carry it. I accept that for a placement default.

When all twelve places are taken, something has to give. freePictureSpot counts the pictures at each place and returns the first place with the lowest count. With one picture on each of them, the thirteenth import goes to (0.5, 0.4) again, and the one after it to (0.56, 0.46). No import fails for lack of room. The cost is at most twelve passes over the layer list for a single user action, which is negligible.

The place is chosen at the end of the chain, from the same project snapshot that the slot comes from. If another picture is added while the dialog is open or the file is being copied, it is already in that snapshot and is taken into account. The function still answers layer->id(), and copyWith has no field for the id, so the caller gets the id of the layer that was actually added.

A test should import two square pictures at the same playhead and expect centres of (0.5, 0.4) and (0.56, 0.46), with a small tolerance for the second. Further cases worth pinning down are a hidden picture at the usual place, an emoji placed there, and a picture that ends exactly where the slot starts; all three should leave the new picture at (0.5, 0.4). A last case fills the twelve places and checks that the thirteenth import returns to the first one.

@@ -4,6 +4,9 @@
  * the stored copy, then place a layer at the playhead. Each step can end it early with no layer
  * added, except measuring, where pictureAspect falls back to a ratio of 1. The pickers and the
  * copy come in as functions, so the chain itself knows nothing of dialogs or folders.
+ *
+ * An imported picture does not land on top of another one that is shown during the same time: it
+ * steps aside to the next free place, see freePictureSpot.
  */
 #include "features/editor/application/stickers_panel.h"
 
@@ -13,16 +16,31 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/app_log.h"
 #include "core/native_pickers.h"
 #include "core/ui/haptics.h"
 #include "features/layers/render/layer_image_cache.h"
+#include "model/project.h"
 
 namespace tessaro {
 namespace stickers_panel_impl {
 namespace {
+
+// The usual centre of a picture, in fractions of the frame.
+constexpr double kPictureX = 0.5;
+constexpr double kPictureY = 0.4;
+
+// The places tried when the usual one is taken form diagonal runs. Within a run each place is one
+// step further right and down; each further run starts at the usual height again, but more to the
+// left. The centres stay between 0.32 and 0.68 across and between 0.4 and 0.58 down.
+constexpr double kPictureStep = 0.06;
+constexpr double kPictureRunShift = 0.09;
+constexpr int kPicturesPerRun = 4;
+constexpr int kPictureRuns = 3;
 
 // Emoji and picture layers share this animation, so a change here affects both.
 TextAnim popIn() {
@@ -32,6 +50,46 @@
     a.loopId = "none";
     a.dur = 350;
     return a;
+}
+
+// The centre of a place by its index; index 0 is exactly the usual place.
+Point pictureSpot(int index) {
+    const int run = index / kPicturesPerRun;
+    const int step = index % kPicturesPerRun;
+    return {.x = kPictureX + step * kPictureStep - run * kPictureRunShift, .y = kPictureY + step * kPictureStep};
+}
+
+// Whether the layer is a picture that is shown at some time during the slot with its centre at the
+// spot.
+bool pictureTakesSpot(const Layer& layer, const std::pair<std::int64_t, std::int64_t>& slot, const Point& spot) {
+    const ImageLayer* image = layer.asImage();
+    // Emoji and shapes are image layers too, but a picture may well lie on top of those.
+    if (!image || image->emoji() || image->shape() || image->hidden()) return false;
+    // A picture that ends where the slot starts, or starts where it ends, shares no time with it.
+    if (image->start() >= slot.second || image->end() <= slot.first) return false;
+    // Less than half a step away still counts, so a picture that was only nudged is not covered.
+    return std::abs(image->x() - spot.x) < kPictureStep / 2 && std::abs(image->y() - spot.y) < kPictureStep / 2;
+}
+
+// The place for a new picture shown during the slot: the first one without a picture or, when all
+// are taken, the first of those with the fewest.
+Point freePictureSpot(const Project& project, const std::pair<std::int64_t, std::int64_t>& slot) {
+    // Not layers(): here the layers of inactive lanes come back hidden, so they do not count.
+    const LayerList layers = project.renderLayers();
+    Point best = pictureSpot(0);
+    std::ptrdiff_t fewest = -1;  // below 0: no place looked at yet
+    for (int i = 0; i < kPictureRuns * kPicturesPerRun; ++i) {
+        const Point spot = pictureSpot(i);
+        const std::ptrdiff_t taken = std::count_if(layers.begin(), layers.end(), [&](const LayerPtr& layer) {
+            return pictureTakesSpot(*layer, slot, spot);
+        });
+        if (taken == 0) return spot;
+        if (fewest < 0 || taken < fewest) {
+            fewest = taken;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 // Linux has no photo library: the photo button opens the Pictures folder.
@@ -103,8 +161,8 @@
                                                   std::pair<std::int64_t, std::int64_t> slot) {
     return ImageLayer::make({.id = std::move(id), .start = slot.first, .end = slot.second, .z = 0},
                             {.path = path,
-                             .x = 0.5,
-                             .y = 0.4,
+                             .x = kPictureX,
+                             .y = kPictureY,
                              .scale = stickerPictureScale(ratio),
                              .rot = 0,
                              .opacity = 1,
@@ -173,7 +231,9 @@
     const ProjectPtr project = ctl->project();
     if (!project) co_return std::nullopt;
     const auto slot = panelSlot(*project, in.playheadMs ? in.playheadMs() : 0, 4000);
-    auto layer = newPictureLayer(newLayerId(), stored, ratio, slot);
+    // Taken from the same snapshot as the slot, so a picture added during the awaits counts too.
+    const Point spot = freePictureSpot(*project, slot);
+    auto layer = newPictureLayer(newLayerId(), stored, ratio, slot)->copyWith({.x = spot.x, .y = spot.y});
     // With preview off, neither seek nor play is called, so an empty playback is enough.
     addPanelLayer(*ctl, layer, {}, false);
     co_return layer->id();
